The Lanczos resize tests repeat themselves in ways that make them hard to change safely. The trace message naming a size case is spelled out in full in three tests. The ramp test writes its pixel-centre mapping and border arithmetic once for x and once for y, and the plain reference filter restates that mapping and chooses between rows and columns at every pixel access. Please state the mapping, the kernel stretch and the trace text once, and let the reference filter read as a one-dimensional filter. The checks, tolerances, inputs and failure text must stay as they are.

These tests compare `lanczos_resize` with answers worked out independently, so their value depends on a reader being able to confirm that the expected values are right. At present the same few formulas appear several times under different names, and a reader has to check each copy. I want each formula to exist once, without changing any number the tests compare.

The simplest repetition is the trace. Three tests loop over `size_cases`, and each builds the same `::testing::Message()` from `in_w`, `in_h`, `out_w` and `out_h`. If I give `SizeCase` a stream operator, `SCOPED_TRACE(c)` is enough, because the macro accepts any value that can be streamed. The operator writes the same pieces in the same order, so the first case still reads "600x400 -> 192x128" in a failure. It also calls for `<ostream>` among the includes.

The second repetition is between axes. The ramp test computes `rx` and `ry`, `sx` and `sy`, `reach_x` and `reach_y`, then `u` and `v`, and every pair is one formula applied to a width and then to a height. The border condition is four comparisons on one line. A slip such as using `sx` in the `y` half would be easy to make and hard to spot.

The third repetition is between the ramp test and `reference_pass`. The reference computes `scale` as input length over output length, `stretch` as the larger of `scale` and 1.0, and `center` as `(i + 0.5) * scale`. The ramp test has the same scale, the same maximum inside its reach, and the same centre with 0.5 subtracted. The two differ only in whether source pixel `j` covers `j` to `j + 1` or is centred on `j`, and nothing in the present code says so.

I therefore introduce a small `Axis` struct that holds an input and an output length and provides `scale()`, `stretch()`, `center()`, `source_pos()` and `kernel_is_whole_at()`. `SizeCase` hands out one for `x` and one for `y`. Both coordinate conventions then sit side by side with a comment on each, and `source_pos()` is visibly `center()` minus 0.5. Since `SizeCase` gains only member functions, it stays an aggregate and the rows of `size_cases` initialise it as they do now.

The 600 to 192 axis shows that the arithmetic is preserved. Today `sx` is 3.125, and `reach_x` is 3 * 3.125 + 1, which is 10.375. Output column 2 maps to `u` = 7.3125 and is skipped, while column 3 maps to 10.4375 and is checked. With `Axis`, `source_pos(2)` and `source_pos(3)` give the same two positions, and `kernel_is_whole_at()` rejects the first and accepts the second.

The upper limit needs the same care. The present condition skips a pixel when `u > c.in_w - 1 - reach_x`, which is 588.625 for this axis, so a position exactly on the limit is still checked. The new predicate returns true for `pos >= reach && pos <= in_len - 1 - reach`, which is the exact complement of the skip condition for one axis. The test then skips a pixel when either axis says the kernel is not whole, so the set of checked pixels is the same.

The ramp value itself, 20 plus 200 over the input length times the position, is now written four times: twice to fill the image and twice in the assertions. I keep it as a lambda inside the test rather than as a member of `Axis`, because the ramp belongs to this test and not to resizing in general. At output column 3 of the 600-wide case the expected value is 20 + 10.4375 / 3, about 23.48, both before and after, and the tolerance of 1.5 stays.

The reference filter is the part that gains most. `reference_pass` takes an `along_x` flag and consults it for the input length, for both output dimensions, for the number of lines across, for every read and for every write. That is a lot of branching in code whose stated purpose is to be the filter written the plain way. The flag hides the one idea that matters, which is a weighted sum along a line.

A resize along y is a resize along x of the transposed image, so the filter only needs to know about rows. `reference_rows` does that single job, and `reference_resize` transposes before and after it for the vertical pass. Another way would be to keep the flag and wrap the pixel access in one lambda, but that only moves the branch and leaves two orientations to reason about. Transposing costs two extra copies per vertical pass, which hardly matters at these image sizes.

The values do not move either. In the vertical pass today, output pixel (`i`, `a`) sums input pixels (`j`, `a`). After transposing, `reference_rows` sums (`a`, `j`) into (`a`, `i`), and transposing back puts the result at (`i`, `a`). The weights, their order of summation and the `saturate_cast` are unchanged. For column 0 of the 600 to 192 case, `center` is 1.5625 and three times the stretch is 9.375, so `lo` is 0 and `hi` is 11 in both forms.

The order of the passes has to stay as well. The test currently runs the vertical pass first and then the horizontal one, and skips an axis whose size does not change, which agrees with `lanczos_resize` being documented to copy such an axis. `reference_resize` keeps that order and those two conditions. Its comment now carries the remark about 8-bit rounding between the passes, since `reference_rows` alone performs only one pass.

One trap lies in how `cv::Mat` shares data. `reference_resize` starts with `out` sharing its pixels with `in`, so a transposition that writes into an existing matrix could in principle overwrite the source that the test afterwards passes to `lanczos_resize`. The small `transposed` helper always fills a fresh matrix and returns it, so assigning the result only makes `out` refer to new pixels. That is why I prefer a helper over assigning a transposed expression to `out` directly.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong mapping in `Axis` would shift the expected ramp away from the real output, and a wrong transposition would break the comparison with `lanczos_resize`, which still allows a difference of only 2. Sharing the mapping between the two tests does not let an error cancel out, because both tests compare against `lanczos_resize` and not against each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +26,35 @@
   EXPECT_NE(out.data, rgb.data);
 }
 
+// One axis of a resize: how its output pixels map back to the source, and
+// where the three-lobed kernel fits inside it.
+struct Axis {
+  int in_len, out_len;
+
+  double scale() const { return static_cast<double>(in_len) / out_len; }
+  // The kernel widens by the reduction factor and never narrows.
+  double stretch() const { return std::max(scale(), 1.0); }
+  // The centre of output pixel i, where source pixel j covers j to j + 1.
+  double center(int i) const { return (i + 0.5) * scale(); }
+  // The same point where source pixel j is centred on j.
+  double source_pos(int i) const { return center(i) - 0.5; }
+  // Whether `pos` is far enough from the borders that the kernel is whole.
+  bool kernel_is_whole_at(double pos) const {
+    const double reach = 3 * stretch() + 1;
+    return pos >= reach && pos <= in_len - 1 - reach;
+  }
+};
+
 struct SizeCase {
   int in_w, in_h, out_w, out_h;
+
+  Axis x() const { return {in_w, out_w}; }
+  Axis y() const { return {in_h, out_h}; }
 };
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+  return os << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
+}
 
 const SizeCase size_cases[] = {
     {600, 400, 192, 128},  // reduction in both axes
@@ -43,7 +70,7 @@
 TEST(LanczosResize, FlatColourStaysExactlyFlat) {
   const cv::Vec3b colour(10, 200, 77);
   for (const SizeCase& c : size_cases) {
-    SCOPED_TRACE(::testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
+    SCOPED_TRACE(c);
     const cv::Mat out = lanczos_resize(cv::Mat(c.in_h, c.in_w, CV_8UC3, colour), c.out_w, c.out_h);
     ASSERT_EQ(out.size(), cv::Size(c.out_w, c.out_h));
     ASSERT_EQ(out.type(), CV_8UC3);
@@ -57,26 +84,24 @@
 TEST(LanczosResize, LinearRampsLandWherePixelCentresMap) {
   for (const SizeCase& c : size_cases) {
     if (c.in_w < 8 || c.in_h < 8 || c.out_w < 2 || c.out_h < 2) continue;
-    SCOPED_TRACE(::testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
-    const double rx = 200.0 / c.in_w, ry = 200.0 / c.in_h;
+    SCOPED_TRACE(c);
+    const Axis ax = c.x(), ay = c.y();
+    auto ramp = [](const Axis& axis, double pos) { return 20 + 200.0 / axis.in_len * pos; };
     cv::Mat in(c.in_h, c.in_w, CV_8UC3);
     for (int y = 0; y < c.in_h; ++y)
       for (int x = 0; x < c.in_w; ++x)
-        in.at<cv::Vec3b>(y, x) = {cv::saturate_cast<uchar>(20 + rx * x),
-                                  cv::saturate_cast<uchar>(20 + ry * y), cv::saturate_cast<uchar>(120)};
+        in.at<cv::Vec3b>(y, x) = {cv::saturate_cast<uchar>(ramp(ax, x)),
+                                  cv::saturate_cast<uchar>(ramp(ay, y)), cv::saturate_cast<uchar>(120)};
     const cv::Mat out = lanczos_resize(in, c.out_w, c.out_h);
-    const double sx = static_cast<double>(c.in_w) / c.out_w, sy = static_cast<double>(c.in_h) / c.out_h;
-    // Far enough from the borders that the kernel is whole.
-    const double reach_x = 3 * std::max(sx, 1.0) + 1, reach_y = 3 * std::max(sy, 1.0) + 1;
     int checked = 0;
     for (int y = 0; y < c.out_h; ++y) {
       for (int x = 0; x < c.out_w; ++x) {
-        const double u = (x + 0.5) * sx - 0.5, v = (y + 0.5) * sy - 0.5;
-        if (u < reach_x || u > c.in_w - 1 - reach_x || v < reach_y || v > c.in_h - 1 - reach_y) continue;
+        const double u = ax.source_pos(x), v = ay.source_pos(y);
+        if (!ax.kernel_is_whole_at(u) || !ay.kernel_is_whole_at(v)) continue;
         const cv::Vec3b p = out.at<cv::Vec3b>(y, x);
         // One step for the input's own rounding, one for the output's.
-        ASSERT_NEAR(p[0], 20 + rx * u, 1.5) << "at " << x << "," << y;
-        ASSERT_NEAR(p[1], 20 + ry * v, 1.5) << "at " << x << "," << y;
+        ASSERT_NEAR(p[0], ramp(ax, u), 1.5) << "at " << x << "," << y;
+        ASSERT_NEAR(p[1], ramp(ay, v), 1.5) << "at " << x << "," << y;
         ASSERT_EQ(p[2], 120) << "at " << x << "," << y;
         ++checked;
       }
@@ -85,48 +110,60 @@
   }
 }
 
-// The filter written the plain way, in double precision, one axis at a time
-// with the same 8-bit rounding between the passes.
-cv::Mat reference_pass(const cv::Mat& in, int out_len, bool along_x) {
-  const int in_len = along_x ? in.cols : in.rows;
-  const double scale = static_cast<double>(in_len) / out_len, stretch = std::max(scale, 1.0);
+// The filter written the plain way, in double precision: every row of `in`
+// resampled to `out_len` pixels and rounded to 8 bits.
+cv::Mat reference_rows(const cv::Mat& in, int out_len) {
+  const Axis axis{in.cols, out_len};
+  const double stretch = axis.stretch();
   auto kernel = [](double t) {
     auto sinc = [](double v) {
       return v == 0 ? 1.0 : std::sin(std::numbers::pi * v) / (std::numbers::pi * v);
     };
     return std::abs(t) < 3 ? sinc(t) * sinc(t / 3) : 0.0;
   };
-  cv::Mat out(along_x ? in.rows : out_len, along_x ? out_len : in.cols, CV_8UC3);
+  cv::Mat out(in.rows, out_len, CV_8UC3);
   for (int i = 0; i < out_len; ++i) {
-    const double center = (i + 0.5) * scale;
+    const double center = axis.center(i);
     const int lo = std::max(0, static_cast<int>(std::floor(center - 3 * stretch + 0.5)));
-    const int hi = std::min(in_len, static_cast<int>(std::floor(center + 3 * stretch + 0.5)));
+    const int hi = std::min(in.cols, static_cast<int>(std::floor(center + 3 * stretch + 0.5)));
     std::vector<double> w;
     double sum = 0;
     for (int j = lo; j < hi; ++j) sum += w.emplace_back(kernel((j + 0.5 - center) / stretch));
-    const int across = along_x ? in.rows : in.cols;
-    for (int a = 0; a < across; ++a)
+    for (int y = 0; y < in.rows; ++y)
       for (int c = 0; c < 3; ++c) {
         double v = 0;
-        for (int j = lo; j < hi; ++j)
-          v += w[j - lo] / sum * (along_x ? in.at<cv::Vec3b>(a, j) : in.at<cv::Vec3b>(j, a))[c];
-        (along_x ? out.at<cv::Vec3b>(a, i) : out.at<cv::Vec3b>(i, a))[c] = cv::saturate_cast<uchar>(v);
+        for (int j = lo; j < hi; ++j) v += w[j - lo] / sum * in.at<cv::Vec3b>(y, j)[c];
+        out.at<cv::Vec3b>(y, i)[c] = cv::saturate_cast<uchar>(v);
       }
   }
+  return out;
+}
+
+// Always a new image, so the source keeps its pixels.
+cv::Mat transposed(const cv::Mat& m) {
+  cv::Mat t;
+  cv::transpose(m, t);
+  return t;
+}
+
+// Columns first, then rows, with the same 8-bit rounding between the passes.
+// An axis whose size is unchanged is not filtered.
+cv::Mat reference_resize(const cv::Mat& in, int width, int height) {
+  cv::Mat out = in;
+  if (height != in.rows) out = transposed(reference_rows(transposed(out), height));
+  if (width != in.cols) out = reference_rows(out, width);
   return out;
 }
 
 TEST(LanczosResize, MatchesAPlainImplementationEverywhere) {
   for (const SizeCase& c : size_cases) {
-    SCOPED_TRACE(::testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
+    SCOPED_TRACE(c);
     cv::Mat in(c.in_h, c.in_w, CV_8UC3);
     // Mid-range noise: the overshoot of the negative lobes then never
     // reaches 0 or 255, so neither pass order clips. Either order is the same
     // filter; only the rounding in between differs, hence two grey levels.
     cv::RNG(c.in_w * 7 + c.out_h).fill(in, cv::RNG::UNIFORM, 64, 192);
-    cv::Mat expected = in;
-    if (c.out_h != c.in_h) expected = reference_pass(expected, c.out_h, false);
-    if (c.out_w != c.in_w) expected = reference_pass(expected, c.out_w, true);
+    const cv::Mat expected = reference_resize(in, c.out_w, c.out_h);
     EXPECT_LE(cv::norm(lanczos_resize(in, c.out_w, c.out_h), expected, cv::NORM_INF), 2);
   }
 }
